When one packet decodes to several audio frames, the output block holds just the first of them and the next one is lost without an error, so the sound has gaps. The block should hold the packet's complete audio, even when a frame yields no samples.

After the first frame of a packet, DecodePacket converts it, adds its size to total and asks the decoder for another frame. The result goes into n, and the loop runs on while n > 0. However, avcodec_receive_frame returns 0 on success and a negative code otherwise, so the loop can never run a second time. When a second frame does arrive, n is 0, the loop ends and ok is true, although that frame sits in FImpl->Frame unconverted. The next receive into the same AVFrame overwrites it. A ConvertFrame result of 0 also ends the loop, before the decoder has been asked whether more frames follow.

Take a packet that decodes to three frames of 1152 samples in 16-bit stereo, with the output in the same format, so each frame is 4608 bytes. At present total ends at 4608, the second frame is received and dropped, and the third stays in the decoder. With the new loop total reaches 13824 and the call still reports success. A packet with one such frame gives 4608 bytes both ways, because the second receive returns AVERROR(EAGAIN).

The cause is that n carries two results with different meanings: a byte count, where 0 means nothing was written, and a decoder code, where 0 means another frame is ready. Merely relaxing the condition to n >= 0 would loop forever on a frame that converts to 0 bytes, since no receive follows it. I therefore keep the decoder's answer in the existing code variable and go on while both results are non-negative. Leaving the extra frames for the next call is no better, because they would then carry the times of a different packet.

Success now means that no conversion failed and that the decoder ended with AVERROR_EOF or AVERROR(EAGAIN). A failure on a later frame makes the call return false, while DataSize still covers what was collected before it. TFFMpegAudioSource accepts such a block when HasData is set and DataSize is positive, so that audio is probably still played. Callers will notice larger blocks for packets with several frames. A test should pin the total byte count for such a stream, and the unchanged block size for one frame per packet.

@@ -15,10 +15,10 @@
 
 // Turns the packets of one audio stream into blocks of samples in the format given by the Out
 // fields. Open surveys the container, and the first DecodePacket picks the stream and opens its
-// decoder. DecodePacket then reads a packet, receives a frame and lets ConvertFrame copy or
-// resample it into OutBuffer, where Data points. Seek moves the stream, decodes forward along the
-// same path and trims the block it stops at. The output layout is built once and kept until Close,
-// so OutChannels must be settled before the first decode.
+// decoder. DecodePacket then reads a packet, receives its frames and lets ConvertFrame copy or
+// resample them one after another into OutBuffer, where Data points. Seek moves the stream,
+// decodes forward along the same path and trims the block it stops at. The output layout is built
+// once and kept until Close, so OutChannels must be settled before the first decode.
 struct TFFMpegAudio::TImpl {
     // The resampler's source.
     int32_t SrcRate = 0;
@@ -364,16 +364,18 @@
     PacketPts = s.Packet->pts;
     int32_t total = 0;
     int32_t n;
+    // One packet may give several frames, and all of them belong to this block. A frame that
+    // converts to 0 bytes adds nothing, but others may still follow it.
     do {
         n = ConvertFrame(total);
-        if (n > 0) {
+        if (n >= 0) {
             total += n;
-            n = FF.avcodec_receive_frame(s.Decoder, FImpl->Frame);
-        }
-    } while (n > 0);
+            code = FF.avcodec_receive_frame(s.Decoder, FImpl->Frame);
+        }
+    } while (n >= 0 && code >= 0);
     // Running out of frames is normal. A negative result from ConvertFrame or a decoder error
     // makes the call return false, yet the block fields below are filled in all the same.
-    const bool ok = n == 0 || n == AVERROR_EOF || n == AVERROR(EAGAIN);
+    const bool ok = n >= 0 && (code == AVERROR_EOF || code == AVERROR(EAGAIN));
     PacketStreamIndex = s.Packet->stream_index;
     Stream->ReleasePacket(s);
     DataSize = total;
